When a crash or a short write leaves the mail journal ending in a partial line, the next record is joined to that fragment and neither can be parsed. The next record must stay readable, because a resumed batch relies on it to avoid mailing a loan twice.

record builds one compact JSON object, adds '\n' after it and hands the result to a single write on a descriptor opened with O_APPEND. That assumes the file already ends with a line end. If the process or machine dies partway through a line, or write stores fewer bytes than asked, the journal ends in a fragment, and O_APPEND puts the next object directly after it.

Suppose the journal ends with {"employee":"80123987","loan":"40 and the next record is for loan 4002 with state "sending". Today the file then holds {"employee":"80123987","loan":"40{"employee":… on one line, which is not valid JSON, so the reader probably skips it and the "sending" state of loan 4002 is lost. The delivery code writes "sending" before the message goes out, so if the batch stops again before "sent" is written, a resume sees nothing about a message that may have been accepted. With the new code the fragment stays on its own line and the object for 4002 starts on a fresh one. If the journal ends with '\n' or is empty, the bytes written are the same as now.

I check the last byte in record rather than once in open, because a short write can also leave a fragment while the journal is in use, and another worker sharing the file can die at any time. The missing '\n' goes into the same buffer as the object, so each record is still one write and the comparison of n with text.size() still covers everything. Truncating the fragment would be riskier, since it could cut a line another worker is writing. Looking at the last byte requires read access, so the descriptor becomes O_RDWR; a journal that can be written but not read would now fail to open, which seems acceptable because resuming has to read it anyway.

Two workers may both notice the same fragment, or one may look while another's line is half written. The worst result is an empty line, which the reader should pass over like other text that does not parse. A test should write a fragment without a line end, open the journal, record a loan and check that read returns it. It should also check that a journal with a complete last line gains no empty line.

@@ -28,12 +28,21 @@
         ::close(m_fd);
 }
 
+// Whether the file has text after its last line end: a line cut by a crash or a short write.
+static bool endsMidLine(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
 bool MailJournal::open(const std::string& path, std::string& error)
 {
     m_path = path;
     // With O_APPEND the kernel puts each write at the end of the file, so writers sharing the
     // journal do not overwrite one another. O_NOFOLLOW makes a symbolic link at path an error.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Reading is for endsMidLine.
+    m_fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (m_fd >= 0)
         return true;
     error = Tavro::tr("cannot open the mail journal %1: %2")
@@ -60,7 +69,11 @@
     line[QStringLiteral("time")] = QString::fromLatin1(stamp);
     // Compact JSON escapes line ends inside strings, so the '\n' added here is the line's only
     // one.
-    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // A cut line gets its end first, in the same write, so that this one does not join it. When
+    // another writer has ended it meanwhile, this leaves an empty line, which read skips.
+    if (endsMidLine(m_fd))
+        text.prepend('\n');
     const ssize_t n = ::write(m_fd, text.constData(), static_cast<size_t>(text.size()));
     // A short write counts as failure, and true is returned only after fdatasync has put the line
     // on the disk.
